A module pointer whose byte offset cannot be expressed in the chosen unit is stored without complaint, and the word then names a different place in the flash. A test built on such an image fails far from its cause, or passes for the wrong reason. The builder should refuse an offset that is no multiple of the unit or too large for the pointer word, and say which offset it was. Offsets that fit must be stored as they are today.

`Pointer` turns a byte offset into the 16-bit word stored in the bank. For `Unit::kSectors` it divides by `kSector` and ORs in `kInSectors`, and for `Unit::kWords` it divides by 2. The result goes through a `static_cast<uint16_t>`, so neither the remainder of the division nor the bits above 16 leave a trace. The comment above the function states the multiple-of-the-unit rule and the 0x20000 bound for words, but nothing enforces them.

Two inputs show the effect. Offset 0x20800 in sectors is stored as 0x8020, which is the word for 0x20000, so the pointer is 0x800 bytes off. Offset 0x20000 in words gives 0x10000, which the cast cuts to 0, so the pointer names the start of the flash. With the check in place the first throws `std::invalid_argument` and the second throws `std::out_of_range`, each with the offset in its message. Offset 0x20000 in sectors is still stored as 0x8020.

I put the conversion into a helper beside `At`, because both units need the same two questions answered: does the offset divide evenly, and does the index fit? Rounding to the nearest unit would only hide the mistake in a different way. An assert would vanish in builds that define `NDEBUG`, whereas an exception fails the test that made the bad call. I also do not compare the offset with the size of the image, because a pointer past the end of the flash is a legitimate thing for a test to build. The check concerns only what the pointer word can express.

The sector bound needs care. Bit 15 marks the unit, so 15 bits remain for the index and the last sector that can be named is 0x7FFF. Offset 0x8000000 has index 0x8000, which coincides with the mark and today reads as sector 0, so it has to be refused too. For words I keep the bound that the comment already gives, below 0x20000. Word offsets from 0x10000 up do set bit 15, which a reader may take for the sector mark, but the comment allows them, so I leave their result alone.

The helper runs while the arguments of the first `Word` call are evaluated, so a refused offset leaves both the pointer word and the size word untouched. `Module` probably gets the same refusal by going through `Pointer`; that also means a caller with a misaligned module would now fail, and the existing tests should be checked for one. A test should pin down 0x20000 in sectors as 0x8020, 0x1FFFE in words as 0xFFFF, and the refusal of 0x20800 in sectors, 0x1001 in words, 0x8000000 in sectors and 0x20000 in words. It should also read both words back after a refusal.

@@ -2,6 +2,8 @@
 #include "fenuimage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fenuimage {
 namespace {
@@ -21,6 +23,27 @@
 // Turns a bank and word index into a byte address: word 0x3F of bank 1 lies at 0x10000 + 0x7E =
 // 0x1007E.
 uint32_t At(unsigned bank, uint32_t word) { return bank * kBankBytes + 2 * word; }
+
+// How many places a pointer word can name: bit 15 marks sectors, which leaves them 15 bits.
+constexpr uint32_t kSectorPlaces = 0x8000;
+constexpr uint32_t kWordPlaces = 0x10000;
+
+// The pointer word for a byte offset: 0x20000 in sectors is 0x8020, 0x1000 in words is 0x0800. An
+// offset that the word cannot express is refused, as the word would name another place.
+uint16_t PointerWord(uint32_t offset, Unit unit) {
+  const bool in_sectors = unit == Unit::kSectors;
+  const uint32_t unit_bytes = in_sectors ? kSector : 2u;
+  if (offset % unit_bytes != 0) {
+    throw std::invalid_argument("fenuimage: pointer offset " + std::to_string(offset) +
+                                " is no multiple of " + std::to_string(unit_bytes));
+  }
+  const uint32_t index = offset / unit_bytes;
+  if (index >= (in_sectors ? kSectorPlaces : kWordPlaces)) {
+    throw std::out_of_range("fenuimage: pointer offset " + std::to_string(offset) +
+                            " does not fit the pointer word");
+  }
+  return static_cast<uint16_t>(in_sectors ? kInSectors | index : index);
+}
 
 }  // namespace
 
@@ -57,11 +80,10 @@
   return words;
 }
 
-// The division drops any remainder, so the offset must be a multiple of the unit. Offset 0x20000
-// in sectors is stored as 0x8020; in words the offset must stay below 0x20000 to fit 16 bits.
+// Throws when the offset is no multiple of the unit, or when it reaches 0x8000000 in sectors or
+// 0x20000 in words; the pointer word and the size word then stay as they were.
 Image& Image::Pointer(unsigned bank, uint16_t word, uint32_t offset, uint16_t sectors, Unit unit) {
-  Word(bank, word,
-       static_cast<uint16_t>(unit == Unit::kSectors ? kInSectors | offset / kSector : offset / 2));
+  Word(bank, word, PointerWord(offset, unit));
   return Word(bank, word + 1u, sectors);
 }
 
